The fake transcription service answers a request by its target alone, so a client that sends the wrong HTTP method still gets a normal answer and its test can pass. Uploads and job creations should require POST and polls GET, with anything else refused as 405.

The handler given to `server.setHandler` looks only at `request.target`. A request for `/v2/upload` goes to `upload`, one for `/v2/pre-recorded` goes to `job`, and any other target falls through to the poll answers. `RecordedRequest` also carries `method`, but the handler ignores it. The fake is therefore more lenient than an HTTP service should be: a regression in the client's choice of method goes unnoticed unless a test happens to inspect the recorded requests.

Two inputs show the difference. Today, `GET /v2/upload` returns whatever `upload` returns; with the check it gets status 405 and an `Allow: POST` header. Today, `POST /v2/result/1` with one entry in `polls` and no `poll` function takes that entry and looks like a successful poll; with the check it gets 405 with `Allow: GET`, and the entry stays in the queue. For that reason the GET check has to come before both `poll` and `polls`.

I put the check in the handler rather than in the default `upload` and `job` functions, because tests replace those functions and would lose the check with them. In the handler it also covers replaced answers, which then see only requests with the right method. An assertion on `requests()` in each test would work too, but every new test would have to remember it. The refusal is the same apart from the allowed method, so one small file-local helper builds it.

Correct callers should see no change: the exchange function behind the client sends POST when there is a body and GET when there is none, and uploads and jobs carry bodies while polls probably do not. The targets, the order of the poll answers and the "processing" fallback stay as they are. A test could send a GET to the upload target and a POST to a result target, expect 405 for both, and check that `polls` keeps its size. The description at the top of the file should mention the refusal, since a request no longer always reaches one of the three answers.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted transcription service used by the tests. The constructor sends each
  * request by its target to the upload, job or poll answer, and those can be replaced per test.
+ * A request whose method does not fit its target is refused with 405 instead.
  * Helpers build JSON bodies and result addresses on the local TLS server. The client factories
  * pair a Gladia client with a network session that trusts the server's certificate. run() carries
  * a transcription task to its end and keeps either the transcript or the exception.
@@ -14,6 +15,18 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refusal of a request whose method is not the one its target takes.
+ScriptedResponse methodNotAllowed(const QByteArray& allowed)
+{
+    ScriptedResponse response = ScriptedResponse::json(405, R"({"message":"method not allowed"})");
+    response.headers.emplaceBack("Allow", allowed);
+    return response;
+}
+
+} // namespace
 
 FakeGladia::FakeGladia()
 {
@@ -29,10 +42,14 @@
     // consumed in order, then "processing" is returned forever.
     server.setHandler([this](const RecordedRequest& request) {
         if (request.target == "/v2/upload") {
-            return upload(request);
+            return request.method == "POST" ? upload(request) : methodNotAllowed("POST");
         }
         if (request.target == "/v2/pre-recorded") {
-            return job(request);
+            return request.method == "POST" ? job(request) : methodNotAllowed("POST");
+        }
+        // Checked before the poll answers, so that a refused request uses up none of them.
+        if (request.method != "GET") {
+            return methodNotAllowed("GET");
         }
         if (poll) {
             return poll(request);
